Several library set-up tests are harder to read than what they check. The expected and actual name lists are built up in hand-written loops, and the start-up scan test checks its two packs inside one loop that branches on the pack name. If the names are wrong, that loop holds a pack to the other pack's expectations. State these listings directly, check Drums and Keys separately, and stop the scan test when the pack names differ from the folder listing. The hostile-files test should also confirm that its one pack is Drums. Lose no existing check.

The same small idiom appears again and again in these tests: declare an empty juce::StringArray, loop over some list, add one text per element, then compare. itemNames does it for sample items, the scan test does it for the folder listing, the pack names and the audio files of Keys, and the shared-packs test does it for packs and categories. None of these loops does anything interesting, yet each has to be read before the expectation under it makes sense.

The scan test has a second awkwardness. After comparing packNames with listed, it walks model.packs and asks whether pack.name is "Drums". One branch holds the expectations for Drums, and the else branch holds those for Keys. The loop exists only because the pack order follows the filesystem's listing, so the test cannot say in advance which index is which. Using control flow to find a pack by name hides the fact that there are exactly two packs with two fixed sets of expectations.

The else branch also accepts any name. Suppose the scan named the first pack "drums" in lower case. The present EXPECT_EQ on the names records a failure, but the test carries on, and that pack falls into the else branch. There its items, such as "kick.wav (Big Kick: Drums,Percussion)", are compared with the audio files of the Keys folder. The report then holds a second and third failure that point at the wrong pack, and the Drums expectations never run at all.

For the listings I want one helper that takes a list and a way to get a text from an element, and returns the texts in the list's order. I call it textsOf. It calls the second argument through std::invoke, so a pointer to a data member such as &SamplePack::name, a pointer to a member function such as &juce::File::getFileName, and a lambda all work. That needs the functional header. A standard algorithm with a back inserter is the obvious alternative, but juce::StringArray has add rather than push_back, so each call would need an adapter and would read no better than the loops.

With the helper, itemNames becomes one return whose lambda holds the same text pattern as today. An item with file name "Snare.wav", the same alias and the tag "Drums" gives "Snare.wav (Snare.wav: Drums)" before and after. An item without tags still ends in ": )", because joining an empty tag list still gives an empty text. The expectations that rely on this format therefore need no change.

For the two packs, I look up the index of "Drums" and of "Keys" in packNames and take a reference to each pack. This is sound because packNames is built from model.packs in order, so an index in one is an index in the other. It needs a guard, though: indexOf returns -1 for a missing name, and getReference must not be given that. I therefore make the comparison of packNames with the folder listing an ASSERT_EQ. In the lower-case example the test now stops there with one failure showing both lists. The size check of 2 stays ahead of it, but its comment speaks of loops that no longer follow, so that explanation moves to the name comparison.

The order of Keys still has to come from the filesystem, because nothing promises that organ.aif is listed before piano.wav. I keep the listing as the source, render each file as its name followed by its name again with no tags, and take the readme.txt entry out afterwards. If the folder lists piano.wav, readme.txt, organ.aif, the present loop gives "piano.wav (piano.wav: )" and "organ.aif (organ.aif: )". The new lines first produce three texts, then drop "readme.txt (readme.txt: )", which leaves the same two in the same order.

The trace with the pack name goes away together with the loop. It was needed because the same pair of expectations ran for an unnamed pack. Now each failure message quotes the expression, and drumsPack or keysPack in it says which pack is meant.

The hostile-files test gains a little from the same helper. Its comment says that Drums is the only pack, but the check only says that there is one pack. Comparing the pack names with a list holding just "Drums" still implies a size of 1, so taking element 0 afterwards remains safe, and the name claimed in the comment is now checked too. I expect it to hold, since the item listed for that pack is kick.wav and the scan test shows that packs carry their folder's name.

In the shared-packs test, the two accumulators become direct comparisons over second.packs and second.categories, both of which are vectors of PresetBrowserModel::Info with a name member. The expected values stay "All", "Mine", "Theirs" and the result of sampleCategoryNames. No new test is needed, because the existing expectations already pin down the helper: a wrong order or a missed element would break them. What has to be confirmed is that the whole test program still builds and passes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,23 @@
     file.replaceWithText ("x");
 }
 
+// One text per element, in the list's order. textOf is anything std::invoke takes: a lambda, or a
+// pointer to a member such as &SamplePack::name.
+template <typename List, typename TextOf>
+juce::StringArray textsOf (const List& list, TextOf textOf)
+{
+    juce::StringArray texts;
+    for (const auto& element : list)
+        texts.add (std::invoke (textOf, element));
+    return texts;
+}
+
 // Renders each item as "fileName (alias: tag,tag)", so one comparison covers order, alias and
 // tags; an item without tags ends in ": )".
 juce::StringArray itemNames (const SamplePack& pack)
 {
-    juce::StringArray names;
-    for (const auto& item : pack.items)
-        names.add (item.fileName + " (" + item.alias + ": " + item.tags.joinIntoString (",") + ")");
-    return names;
+    return textsOf (pack.items, [] (const SampleItem& item)
+                    { return item.fileName + " (" + item.alias + ": " + item.tags.joinIntoString (",") + ")"; });
 }
 
 // A home with a documents folder, where both logs go.
@@ -95,43 +105,29 @@
     const auto& model = p->sampleBrowserModel;
 
     EXPECT_EQ (model.libraryRoot, h.sampleLibrary());
-    // ASSERT stops the test here, so the loops below never walk a pack list of the wrong size.
     ASSERT_EQ (model.packs.size(), 2);
     EXPECT_EQ (model.selectedPack, 0);
 
-    juce::StringArray listed;
     // The expected order is the filesystem's own listing order, so pack order is checked against
     // it rather than against a fixed alphabetical list.
-    for (const auto& folder : h.sampleLibrary().findChildFiles (juce::File::findDirectories, false, "*"))
-        listed.add (folder.getFileName());
-    juce::StringArray packNames;
-    for (const auto& pack : model.packs)
-        packNames.add (pack.name);
-    EXPECT_EQ (packNames, listed);
-
-    for (const auto& pack : model.packs)
-    {
-        SCOPED_TRACE (pack.name);
-        if (pack.name == "Drums")
-        {
-            // kick.wav comes first although metadata.json lists Snare.wav first; Snare.wav has no
-            // alias and falls back to its file name. The pack's tags hold Drums once although both
-            // items carry it.
-            EXPECT_EQ (itemNames (pack), juce::StringArray ({ "kick.wav (Big Kick: Drums,Percussion)", "Snare.wav (Snare.wav: Drums)" }));
-            EXPECT_EQ (pack.tags, juce::StringArray ({ "Drums", "Percussion" }));
-        }
-        else
-        {
-            // Keys has no metadata.json, so each audio file shows its own name as alias and has no
-            // tags; readme.txt is dropped while organ.aif stays.
-            juce::StringArray audioInListingOrder;
-            for (const auto& file : keys.findChildFiles (juce::File::findFiles, false, "*"))
-                if (file.getFileName() != "readme.txt")
-                    audioInListingOrder.add (file.getFileName() + " (" + file.getFileName() + ": )");
-            EXPECT_EQ (itemNames (pack), audioInListingOrder);
-            EXPECT_TRUE (pack.tags.isEmpty());
-        }
-    }
+    const auto packNames = textsOf (model.packs, &SamplePack::name);
+    // ASSERT stops the test on any other list, so both lookups by name below find their pack.
+    ASSERT_EQ (packNames, textsOf (h.sampleLibrary().findChildFiles (juce::File::findDirectories, false, "*"), &juce::File::getFileName));
+
+    // kick.wav comes first although metadata.json lists Snare.wav first; Snare.wav has no alias
+    // and falls back to its file name. The pack's tags hold Drums once although both items carry it.
+    const auto& drumsPack = model.packs.getReference (packNames.indexOf ("Drums"));
+    EXPECT_EQ (itemNames (drumsPack), juce::StringArray ({ "kick.wav (Big Kick: Drums,Percussion)", "Snare.wav (Snare.wav: Drums)" }));
+    EXPECT_EQ (drumsPack.tags, juce::StringArray ({ "Drums", "Percussion" }));
+
+    // Keys has no metadata.json, so each audio file shows its own name as alias and has no tags;
+    // readme.txt is dropped while organ.aif stays.
+    const auto& keysPack = model.packs.getReference (packNames.indexOf ("Keys"));
+    auto audioInListingOrder = textsOf (keys.findChildFiles (juce::File::findFiles, false, "*"), [] (const juce::File& file)
+                                        { return file.getFileName() + " (" + file.getFileName() + ": )"; });
+    audioInListingOrder.removeString ("readme.txt (readme.txt: )");
+    EXPECT_EQ (itemNames (keysPack), audioInListingOrder);
+    EXPECT_TRUE (keysPack.tags.isEmpty());
 }
 
 // Files a user may download: each once crashed the program at every start until it was removed
@@ -186,7 +182,7 @@
     EXPECT_EQ (model.getCachedAuthorName(), "");
 
     // The folder with the raw-byte name adds no pack, so Drums is the only one.
-    ASSERT_EQ (p->sampleBrowserModel.packs.size(), 1);
+    ASSERT_EQ (textsOf (p->sampleBrowserModel.packs, &SamplePack::name), juce::StringArray ({ "Drums" }));
     const auto& drums = p->sampleBrowserModel.packs.getReference (0);
     // Only kick.wav is listed: the four-byte file counts, the raw-byte name does not, and with
     // metadata.json unreadable the alias falls back to the file name and there are no tags.
@@ -241,14 +237,9 @@
 
     const auto& second = p->samplePackModel;
     EXPECT_EQ (second.presetFolder, h.samplePacks());
-    juce::StringArray packs, categories;
-    for (const auto& entry : second.packs)
-        packs.add (entry.name);
-    for (const auto& entry : second.categories)
-        categories.add (entry.name);
     // "All" comes first, then one entry per folder.
-    EXPECT_EQ (packs, juce::StringArray ({ "All", "Mine", "Theirs" }));
-    EXPECT_EQ (categories, PresetBrowserModel::sampleCategoryNames());
+    EXPECT_EQ (textsOf (second.packs, &PresetBrowserModel::Info::name), juce::StringArray ({ "All", "Mine", "Theirs" }));
+    EXPECT_EQ (textsOf (second.categories, &PresetBrowserModel::Info::name), PresetBrowserModel::sampleCategoryNames());
     // Its caches stay those of the presets root.
     const auto& first = p->presetBrowserModel;
     EXPECT_EQ (first.presetFolder, h.home.presets());
